In a waveform window, Simulation Setup is offered whenever the root schematic has a view that takes commands, even if that view has the command disabled. It should follow the schematic view's own state, in the menu and when invoked, so both windows agree on when the setup may be edited.

Simulation Setup is carried out by the schematic's first view, which FirstSchematicView finds, but that view is never asked whether the command is available. The update path sets state.enabled from a null test alone, and the run path calls OnCommand as soon as the pointer is non-null. CommandTarget already has OnUpdateCommand for this question, and its contract says that a true answer means the target has decided the state. The gap is that the waveform window replaces that answer with its own guess.

I prefer asking the view over working out reasons for disabling here, for example by looking at the runner. The view carries the setup sheet, so a second set of rules in this place could drift away from the view's own. One small helper, SetupStateOf, serves both paths. The run path needs the check too, because a key can probably send the id without the menu state having been consulted. The first view remains the one that is asked and the one that receives the command.

A view that answers false has decided nothing, so the helper then returns a default CommandState, which is enabled and unchecked. That keeps the command available for such a view, and it discards anything the view wrote before declining. When there is no usable view, the update path leaves state as it arrived at this branch, so it relies on enabled having been cleared earlier, as the assignments in the other branches suggest. The view's checked flag and text now come across as well. A null text means the menu table's text, so a view that sets none should show the usual wording.

Take a view whose OnUpdateCommand sets enabled to false and returns true. At present the waveform window reports enabled as true for id 32974 and passes the id to OnCommand. With the helper it reports false and OnCommand is not called. For a view that returns false, both versions report true and pass the id on. A test should pin down both views, in the update path and the run path, along with a root that has no view.

@@ -49,6 +49,15 @@
   return dynamic_cast<CommandTarget*>(root.GetFirstView());
 }
 
+// The setup command's state as the schematic's own view gives it, so that both windows offer it
+// alike.
+CommandState SetupStateOf(CommandTarget& schematic) {
+  CommandState state;
+  // A view that does not decide the state leaves the command enabled.
+  if (!schematic.OnUpdateCommand(kSimulationSetup, state)) return CommandState{};
+  return state;
+}
+
 }  // namespace
 
 bool RunWaveformOwnerCommand(TCOutputWaveformViewPort& view, int32_t id) {
@@ -72,7 +81,9 @@
     } else if (id == kNewGraphWindow) {
       OnNewGraphWindow(*root);
     } else if (id == kSimulationSetup) {
-      if (CommandTarget* schematic = FirstSchematicView(*root)) schematic->OnCommand(id);
+      // Asked here too: a key may send the id while the menu shows it disabled.
+      CommandTarget* schematic = FirstSchematicView(*root);
+      if (schematic != nullptr && SetupStateOf(*schematic).enabled) schematic->OnCommand(id);
     } else if (TCDocumentRunner* runner = root->GetRunner()) {
       // A run starts from the schematic's first view: the run road polls
       // through it and writes its netlist from its pages.
@@ -99,7 +110,8 @@
     } else if (id == kGraphicalDisplay || id == kNewGraphWindow) {
       state.enabled = true;
     } else if (id == kSimulationSetup) {
-      state.enabled = FirstSchematicView(*root) != nullptr;
+      // Without such a view the command stays disabled.
+      if (CommandTarget* schematic = FirstSchematicView(*root)) state = SetupStateOf(*schematic);
     } else if (TCDocumentRunner* runner = root->GetRunner()) {
       UpdateRunCommandState(*runner, id, state);
     }
